The state file code repeats itself. When a write of the state file fails, every failing step spells out its message twice, once for the error log and once for standard output. When a state file that has been read is refused, each reason has its own copy of the complaint, the release of the store and the return. Both writers also spell out the same condition for not writing. A change to one copy can easily miss the others. Please state each of these rules once, and keep all messages, results and files exactly as they are today.

The failure handling in write_locked takes more room than the work it guards. Each failing step calls elog_complain with flag 1 and a text that begins with "write_state: ", then calls muldrin_output with the same text minus that prefix. The texts for opening, writing and closing differ in one word. The text for renaming differs in that word and also names the target file after "->".

The discard lambda already tries to share this, but it takes both format strings as parameters, so its callers still write every message twice. The pair for "Error writing" even stands there two times, once after q330_write_state and once after the "time" line and fsync. The rename failure does not use discard at all. It repeats the unlink, both reports and the return of -1 by hand.

The reading side has the same trouble in another form. Once q330_statestore_read has succeeded, there are three reasons to refuse the store: a bad "time", a store that is too old, and a store dated too far ahead. Each of the three blocks complains with flag 0, frees the store and returns 0. Anyone who adds a fourth reason has to remember the free, because forgetting it leaks the store without any visible sign.

The third repetition is small. write_state and write_state_if_due both open with the same test of statefile and ok_to_write_state, and a comment above the first function has to speak for both. I prefer a named predicate, may_write_state, that carries the comment itself. I keep the lock_guard in each writer, because write_state_if_due has to compare the time while it holds write_state_mutex, and one visible lock per function is easy to check.

For the write failures I introduce write_failed, which takes the step as a word and the name to show. It produces both lines from one pattern, "Error %s temporary state file %s", and returns -1. discard then keeps only the cleanup, which is closing fd if it is still open and unlinking the temporary file, and it hands the reporting to write_failed. Each call site shrinks to a step word and a name.

The failure to open must not go through discard. The open uses O_EXCL, so it can fail because something else stands at that name, and the present code does not unlink in that case. Sending this failure through discard would remove an entry that this call did not create. It therefore calls write_failed directly, and the file system is left as it is today.

The rename failure can go through discard safely. By that point fd is -1, because it is reset right after close, so discard skips the close and does only the unlink that the block does today. The order also matches: first the unlink, then the error log, then standard output. The only special part is the name, which has to be the temporary name, "->" and the state file's name joined together.

That join needs some care because of errno. elog_complain with flag 1 appends the text of the last system error, so nothing new should come between the failing call and the report. Building a std::string allocates memory, and an allocation may touch errno. I therefore join the two names before rename is called. In the other cases write_failed receives tmp by reference, so no string is built there either. The close and unlink in discard already come before the report today, and they stay in that order.

Take a state file named /tmp/m.state whose rename fails. The temporary name is /tmp/m.state-, so the error log line today reads "write_state: Error renaming temporary state file /tmp/m.state-->/tmp/m.state", followed by the system error. With the new code, the step is "renaming" and the name is "/tmp/m.state-->/tmp/m.state", so the same pattern gives the same line. Standard output gets that text without the prefix in both versions, and the result is -1 in both.

For the reader I move the three checks into store_refusal, which returns the complaint's format or a null pointer when the store is acceptable. muldrin_read_statefile then has one place that complains, frees the store and returns 0. The checks run in the same order and with the same comparisons: strictly greater than MULDRIN_STATE_MAX_AGE is too old, and strictly less than its negative is in the future. A store exactly at either limit is still accepted.

The case where the text is not sound can share that exit as well. Its complaint also uses flag 0 and the file name, and only the free is missing there today. store starts as a null pointer, the header of q330_statestore_read promises a store only for Q330_STATESTORE_OK, and q330_statestore_free does nothing for a null pointer. The common exit is therefore harmless in this case. The unreadable file stays separate, because its complaint needs flag 1 to give the system error.

As an example, a sound file at /tmp/m.state without a "time" line has has_time false. Today this prints "Error parsing 'time' param from /tmp/m.state - ignoring statefile for reading", frees the store and returns 0 with statepf still null. In the new code store_refusal returns that same format, the common exit fills in the file name, and the store is freed once. If the "time" is the current time, store_refusal returns a null pointer and the store goes to statepf as before.

I considered a std::unique_ptr with q330_statestore_free as its deleter. It would remove the risk of a leak, but the three complaints and returns would remain, and ownership would still have to be released into the raw statepf pointer. I also considered joining the common ending " - ignoring statefile for reading" in one place. I keep the full texts instead, because they can then be found with a plain search. The write messages lose a little of that, since the step word is now filled in at run time, but there are only four such words and they stand at the calls.

The existing tests probably cover most of the results, since they expect -1 from a write that fails and 0 from muldrin_read_statefile. What a refactoring like this could break unnoticed is the text. A useful test would capture the error log with elog_set_sink and compare the whole line for a failed open, a failed rename, a missing "time" and a time on each side of the allowed range. It should also check that no temporary file remains after the failed rename.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Reports the step of a state write that failed, and the file it failed on, to the error log (with
+// the text of errno) and to standard output. Returns -1, the result of a failed write.
+int write_failed(const char *step, const std::string &name) {
+  elog_complain(1, "write_state: Error %s temporary state file %s\n", step, name.c_str());
+  muldrin_output(Q330_OUT_STDOUT, "Error %s temporary state file %s\n", step, name.c_str());
+  return -1;
+}
+
 // The caller holds write_state_mutex. Every session's state and then a "time" line go to statefile
 // + "-", which is synced, closed and renamed over the state file. A reader therefore sees either
 // the old file or the whole new one. Any failure removes the temporary file, returns -1 and leaves
@@ -36,44 +44,28 @@
   // O_EXCL makes the open fail, rather than write through it, if anything is still at the name
   // after the unlink.
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0664);
-  if (fd < 0) {
-    elog_complain(1, "write_state: Error opening temporary state file %s\n", tmp.c_str());
-    muldrin_output(Q330_OUT_STDOUT, "Error opening temporary state file %s\n", tmp.c_str());
-    return -1;
-  }
+  if (fd < 0) return write_failed("opening", tmp);
   // fd is set to -1 once closed, so a failure after the close does not close it a second time.
-  auto discard = [&](const char *complaint, const char *line) {
+  auto discard = [&](const char *step, const std::string &name) {
     if (fd >= 0) close(fd);
     unlink(tmp.c_str());
-    elog_complain(1, complaint, tmp.c_str());
-    muldrin_output(Q330_OUT_STDOUT, line, tmp.c_str());
-    return -1;
+    return write_failed(step, name);
   };
   // The time is stamped before writing, so a failed write also waits out write_state_if_due's
   // interval before it is tried again.
   m->write_state_time = std_now();
   for (long i = 0; i < maxtbl(m->q330s_tbl); i++) {
     auto *q = static_cast<Q330 *>(gettbl(m->q330s_tbl, i));
-    if (q && q330_write_state(q, fd) < 0)
-      return discard("write_state: Error writing temporary state file %s\n",
-                     "Error writing temporary state file %s\n");
+    if (q && q330_write_state(q, fd) < 0) return discard("writing", tmp);
   }
   if (my_fprintf(fd, "time %.3f\n", m->write_state_time) < 0 || fsync(fd) != 0)
-    return discard("write_state: Error writing temporary state file %s\n",
-                   "Error writing temporary state file %s\n");
+    return discard("writing", tmp);
   int rc = close(fd);
   fd = -1;
-  if (rc != 0)
-    return discard("write_state: Error closing temporary state file %s\n",
-                   "Error closing temporary state file %s\n");
-  if (rename(tmp.c_str(), file.c_str()) != 0) {
-    unlink(tmp.c_str());
-    elog_complain(1, "write_state: Error renaming temporary state file %s->%s\n", tmp.c_str(),
-                  file.c_str());
-    muldrin_output(Q330_OUT_STDOUT, "Error renaming temporary state file %s->%s\n", tmp.c_str(),
-                   file.c_str());
-    return -1;
-  }
+  if (rc != 0) return discard("closing", tmp);
+  // Joined ahead of the rename, so that no allocation can disturb the errno the report gives.
+  const std::string both = tmp + "->" + file;
+  if (rename(tmp.c_str(), file.c_str()) != 0) return discard("renaming", both);
   // Syncing the folder makes the rename itself survive a crash, not only the file's bytes.
   writefile_sync_folder(file.c_str());
   return 0;
@@ -92,6 +84,26 @@
   *value = v;
   return true;
 }
+
+// Why a store read from the state file is not taken up: the format of the complaint, whose one
+// argument is the file's name. None for a store that is taken up.
+const char *store_refusal(const Q330StateStore *store) {
+  double time = 0;
+  if (!store->has_time || !read_time(store->time.c_str(), &time))
+    return "Error parsing 'time' param from %s - ignoring statefile for reading\n";
+  double age = std_now() - time;
+  if (age > MULDRIN_STATE_MAX_AGE)
+    return "Statefile %s too old - ignoring statefile for reading\n";
+  // A time more than MULDRIN_STATE_MAX_AGE ahead of the clock is refused, just as one that far
+  // behind is.
+  if (age < -MULDRIN_STATE_MAX_AGE)
+    return "Statefile %s dated in the future - ignoring statefile for reading\n";
+  return nullptr;
+}
+
+// Both writers do nothing while there is no state file or before ok_to_write_state is set, which
+// muldrin_main does after parse_pf.
+bool may_write_state(const Muldrin *m) { return m->statefile && m->ok_to_write_state; }
 
 }  // namespace
 
@@ -118,26 +130,12 @@
     elog_complain(1, "Error opening statefile %s - ignoring statefile for reading\n", file);
     return 0;
   }
-  if (rc != Q330_STATESTORE_OK) {
-    elog_complain(0, "pfin(%s) statefile error - ignoring statefile for reading\n", file);
-    return 0;
-  }
-  double time = 0;
-  if (!store->has_time || !read_time(store->time.c_str(), &time)) {
-    elog_complain(0, "Error parsing 'time' param from %s - ignoring statefile for reading\n", file);
-    q330_statestore_free(store);
-    return 0;
-  }
-  double age = std_now() - time;
-  if (age > MULDRIN_STATE_MAX_AGE) {
-    elog_complain(0, "Statefile %s too old - ignoring statefile for reading\n", file);
-    q330_statestore_free(store);
-    return 0;
-  }
-  // A time more than MULDRIN_STATE_MAX_AGE ahead of the clock is refused, just as one that far
-  // behind is.
-  if (age < -MULDRIN_STATE_MAX_AGE) {
-    elog_complain(0, "Statefile %s dated in the future - ignoring statefile for reading\n", file);
+  // store is none unless the read went well, and freeing none does nothing.
+  const char *refusal = rc != Q330_STATESTORE_OK
+                            ? "pfin(%s) statefile error - ignoring statefile for reading\n"
+                            : store_refusal(store);
+  if (refusal) {
+    elog_complain(0, refusal, file);
     q330_statestore_free(store);
     return 0;
   }
@@ -145,16 +143,14 @@
   return 0;
 }
 
-// Both writers do nothing while there is no state file or before ok_to_write_state is set, which
-// muldrin_main does after parse_pf.
 int write_state(Muldrin *muldrin) {
-  if (!muldrin->statefile || !muldrin->ok_to_write_state) return 0;
+  if (!may_write_state(muldrin)) return 0;
   std::lock_guard<std::mutex> lock(muldrin->write_state_mutex);
   return write_locked(muldrin);
 }
 
 int write_state_if_due(Muldrin *muldrin, double interval) {
-  if (!muldrin->statefile || !muldrin->ok_to_write_state) return 0;
+  if (!may_write_state(muldrin)) return 0;
   std::lock_guard<std::mutex> lock(muldrin->write_state_mutex);
   // The write is due only when strictly more than interval seconds have passed. With interval 60
   // and a last write at 1000.0, a call at 1060.0 writes nothing, while one at 1060.5 writes.
